The recovery tests say little about starts that must leave the crash snapshot out. The link test looks at the column status alone, so a half-applied snapshot could slip through. Nothing covers a snapshot file that is cut off or over the size limit, and the switch is tried only as the second parameter, not alone.

Please cover these starts and hold them, with the link case, to the same fresh state: column, sensors and log files. Also pin that a snapshot of exactly the permitted size is still restored. The program itself stays as it is.

The tests for a declined snapshot do not agree on what a fresh start is. The link test asks whether Col1.Status is StatusStopped, whether the link is gone and whether the permissions of the target are untouched. The test with the parameters in reverse order asks for the stopped status as well, but also for a different LogInfo_FileName and an empty sensor table. The purpose is the same in both: the plant must not contain anything from the saved record.

The weak spot is the single status check in the link test. A stopped column is also what start-up would leave if it took the snapshot and then stopped the column for some other reason. Suppose a faulty start-up read the linked file, copied the sensors and the volumes into ProgVar, and only reset Status. The present check compares StatusStopped with StatusStopped and passes, although the operator would be looking at the state of another run.

The second need is the file that is not a usable snapshot at all. CrashSnapshot.h states the contract: ProgVarFromJsonText returns false for text that is not valid JSON and leaves the record untouched, and a file larger than kMaxSnapshotBytes is deleted like broken JSON. A file cut short is easy to imagine after a crash, for example when the disk fills up while it is being written. I want this contract checked through Application::Start, because that is where a declined snapshot has to turn into a normal start.

The third need is the position of the switch. The same header says that the switch counts only as the first of at least two parameters. The present test tries one violation of that rule, the path followed by "/CrashFile". The switch without a path is the more delicate one, because code that looks at the first parameter only would go on to read a second parameter that is not there.

I put the definition of a fresh start into one fixture method, ExpectFreshStart. It checks the status, the mode, the volumes v1_Volume and v2_Volume, the empty sensor table and both log file names, and it makes sure that kRestartLine is not in the message log. The names are compared with those that Running produces, as the reversed-parameter test already does for LogInfo_FileName. The comparison therefore stays right if the fixed names in Running ever change.

The alternative is to copy the three checks of the reversed-parameter test into the link test and into each new case. Copies like these can drift apart, so I prefer one place that gets stricter for every user at once. A second method, StartAfresh, takes the parameters, starts the program, pumps events for 50 ms, applies the checks and shuts down. The link test keeps its own start, since it reads the log after Shutdown, and it calls only ExpectFreshStart.

I leave Restore alone. It belongs to starts that do take the snapshot, and it hands the log lines to a callback that expects a restored plant. Bending it to serve both outcomes would need a flag for whether the restore should happen, and the reader of each call would have to work out what the flag means. Two helpers with opposite expectations are easier to read.

For the broken files I start from a good document, the dump of Running, and damage it. Half of the text is plainly incomplete. The text without its last character lacks only the closing brace of the root object, so every member is there and a lenient reader could be tempted to accept it. In both cases I expect a fresh start and the file to be gone. If it stayed, a later start with the same parameters would meet the same useless file.

The size limit needs a file whose only fault is its size. Trailing spaces are legal after a JSON document, so I pad the good text with them to kMaxSnapshotBytes + 1. The constant is 2u << 20, which makes 2097152 bytes, and the padded file therefore has 2097153. If the size check disappeared, this file would parse, the column would come up running, and ExpectFreshStart would fail at once.

A refusal alone does not show where the limit lies, so the counterpart is a file of exactly kMaxSnapshotBytes. It goes through Restore and must give kRestartLine as the first log line, a running column and mode ModeValve2. The header calls only a larger file no snapshot, so equality has to be accepted. This test also shows that the padding is harmless, which makes the size the only explanation for the refusal one byte later. I keep it as a test of its own, because a restored plant should not share its folder with starts that expect an empty one.

The switch test becomes a small table with three parameter lists: the path before the switch, the switch alone, and the path alone. For the list that contains only "/CrashFile", the present lines make no statement, while the new ones demand the complete fresh state. The old name speaks of the second parameter and would no longer fit, so I rename the test. Nothing that it asserts today is lost, because the status, the log name and the sensor table are all in the shared checks.

The check on the file itself gets sharper too. Today the reversed-parameter test asks only whether the snapshot still exists. I compare its bytes with what was written, which covers existence, because a missing file reads as an empty string. The link target gets the same treatment: its permissions are compared today but its content is not, and a start-up that wrote through the link could leave the mode intact. The target is readable by its owner, so reading it back works.

The cases inside one test share the temporary folder, so I have to consider what one start leaves for the next. None of these starts takes a snapshot, so no sensors should reach the settings, and the empty table holds for each case. Two starts within the same second may get the same log name. That does no harm, because the only check on the log content is that kRestartLine is absent, and no fresh start should write that text.

I do not assert any wording in the log for a cut or oversized file. SnapshotNotes has no field for such a file, so probably nothing is reported about it, and a test should not turn my guess into a requirement. I also leave the alarm latch out of the shared checks, because what the safety check does with an empty sensor table still has to be looked up. What remains follows from the header and from checks that the tests already make, and it needs no change to the program.

@@ -1,5 +1,6 @@
 // Restart recovery through the program's own start-up: a snapshot on the command line, the
-// main window, the log file and the output device's word.
+// main window, the log file and the output device's word. Also the starts that must leave the
+// snapshot's state out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,31 @@
         // replaced by that of a fresh file. Read at this point, the log holds no lines from the
         // shutdown.
         check(app, Lines(ReadFileBytes(PathFromUtf8(app.plant().ProgVar.LogInfo_FileName))));
+        app.Shutdown();
+    }
+    // What a start without a snapshot looks like: nothing of the record from Running is in the
+    // plant, and both log names are this run's own.
+    void ExpectFreshStart(Application& app) {
+        const ProgVarRec& now = app.plant().ProgVar;
+        const ProgVarRec saved = Running(dir);
+        EXPECT_EQ(now.Logic.Col1.Status, StatusStopped);
+        EXPECT_EQ(now.Logic.Col1.Mode, ModeWaitHeating);
+        EXPECT_DOUBLE_EQ(now.Logic.Col1.v1_Volume, 0);
+        EXPECT_DOUBLE_EQ(now.Logic.Col1.v2_Volume, 0);
+        EXPECT_TRUE(now.Sensors.Sensor.empty());  // from the (empty) settings
+        EXPECT_NE(now.LogInfo_FileName, saved.LogInfo_FileName);
+        EXPECT_NE(now.LogTermo_FileName, saved.LogTermo_FileName);
+        // The line ends in the snapshot's crash text, so it can only come from a snapshot read.
+        EXPECT_FALSE(Has(Lines(ReadFileBytes(PathFromUtf8(now.LogInfo_FileName))), kRestartLine));
+    }
+    // Starts the program with these parameters, which must not bring a snapshot in, and shuts it
+    // down again.
+    void StartAfresh(const std::vector<std::string>& args) {
+        Application app(dir.path());
+        app.SetArguments(args);
+        ASSERT_TRUE(app.Start());
+        Pump(50);
+        ExpectFreshStart(app);
         app.Shutdown();
     }
     TempDir dir;
@@ -351,7 +377,8 @@
 // place.
 TEST_F(CrashRecovery, ALinkInTheSnapshotsPlaceGivesAFreshStartAndAWarning) {
     const fs::path target = dir / "elsewhere.json";
-    WriteFileBytes(target, ProgVarToJson(Running(dir)).dump());
+    const std::string text = ProgVarToJson(Running(dir)).dump();
+    WriteFileBytes(target, text);
     // An unusual mode on the target: if start-up changed permissions through the link, the
     // comparison further down would show it.
     fs::permissions(target, fs::perms::owner_read);
@@ -360,11 +387,12 @@
     Application app(dir.path());
     app.SetArguments({"/CrashFile", Utf8Path(file)});
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(app.plant().ProgVar.Logic.Col1.Status, StatusStopped);
+    ExpectFreshStart(app);
     // symlink_status looks at the link itself. A plain exists follows it and would call a link
     // with a missing target gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(ReadFileBytes(target), text);
     app.Shutdown();
     // Unlike in Restore, the log is read after the shutdown; app is still in scope, so its record
     // can still be asked for the name.
@@ -374,6 +402,43 @@
     EXPECT_TRUE(warned);
 }
 #endif
+
+// Broken JSON and a file over the size limit are no snapshots: the file is removed and nothing of
+// it is applied, however much of it could have been read.
+TEST_F(CrashRecovery, AFileThatIsNoSnapshotIsRemovedAndGivesAFreshStart) {
+    const std::string whole = ProgVarToJson(Running(dir)).dump();
+    // Spaces after the document are valid JSON, so the size is the only thing wrong here.
+    std::string tooLarge = whole;
+    tooLarge.resize(kMaxSnapshotBytes + 1, ' ');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"cut off in the middle", whole.substr(0, whole.size() / 2)},
+        {"last brace missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too large", tooLarge},
+    };
+    const fs::path file = dir / "snapshot.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, c.text);
+        StartAfresh({"/CrashFile", Utf8Path(file)});
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// The other side of the size limit: a file that just reaches it is still a snapshot.
+TEST_F(CrashRecovery, ASnapshotOfExactlyTheLargestSizeIsRestored) {
+    std::string text = ProgVarToJson(Running(dir)).dump();
+    text.resize(kMaxSnapshotBytes, ' ');
+    Restore(text, [&](Application& app, const std::vector<std::string>& log) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], kRestartLine);
+        EXPECT_EQ(app.plant().ProgVar.Logic.Col1.Status, StatusRunning);
+        EXPECT_EQ(app.plant().ProgVar.Logic.Col1.Mode, ModeValve2);
+    });
+}
 
 // A snapshot with values the parser cannot hold and a log name with a line break in it: the
 // rest is restored, the operator is told which members were lost, and the name is refused.
@@ -509,20 +574,27 @@
     });
 }
 
-// The same two parameters in reverse order. The switch counts only in first place, so the snapshot
-// is neither read nor removed, and the plant comes up stopped with a log file of its own.
-TEST_F(CrashRecovery, TheSwitchAsTheSecondParameterIsANormalStart) {
+// The switch counts only as the first of at least two parameters. Otherwise the snapshot is
+// neither read nor removed, and the plant comes up stopped with log files of its own.
+TEST_F(CrashRecovery, TheSwitchOutOfPlaceOrWithoutAPathIsANormalStart) {
     const fs::path file = dir / "snapshot.json";
-    WriteFileBytes(file, ProgVarToJson(Running(dir)).dump());
-    Application app(dir.path());
-    app.SetArguments({Utf8Path(file), "/CrashFile"});
-    ASSERT_TRUE(app.Start());
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(app.plant().ProgVar.Logic.Col1.Status, StatusStopped);
-    // Running is called again just for its fixed log name.
-    EXPECT_NE(app.plant().ProgVar.LogInfo_FileName, Running(dir).LogInfo_FileName);
-    EXPECT_TRUE(app.plant().ProgVar.Sensors.Sensor.empty());  // from the (empty) settings
-    app.Shutdown();
+    const std::string text = ProgVarToJson(Running(dir)).dump();
+    WriteFileBytes(file, text);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"switch after the path", {Utf8Path(file), "/CrashFile"}},
+        {"switch alone", {"/CrashFile"}},
+        {"path alone", {Utf8Path(file)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh(c.args);
+        // A missing file reads as "", so this also says that the snapshot is still there.
+        EXPECT_EQ(ReadFileBytes(file), text);
+    }
 }
 
 }  // namespace
